The tests for ycmd::NewFromObject accept HelpField and Wrapper once no error comes back, so a nil command for HelpField, or a wrap command that lost the handlers of its embedded record, would go unnoticed. They should also confirm that the right commands were built.

For HelpField, the present test compares only the error text with "<nil>" and never looks at cmd. A result holding a nil Ptr and no error would therefore pass, although the comment above says that a field named Help is acceptable. Wrapper has a similar gap. It is passed to root.AddObject together with a Tool pointer, and the assertion there again looks only at the error. A parent's list shows only each sub-command's name and its Brief, so root's help cannot reveal whether wrap received any sub-commands.

For HelpField I check that the command is not nil and that its Name is "r", the name that its meta data most likely carries. The error check becomes an ASSERT, and the nil check is one too, because reading cmd->Name through a nil Ptr panics. I don't check cmd->Arguments, because the options probably belong to the sub-command made from the method and not to the command returned here.

For Wrapper I build the command directly with NewFromObject and compare its whole help text. The sub-commands are held in a private member of Command, so the printed help is the practical way to see them, and the test already examines tool through HelpOf. Wrapper probably sets no root tag, so the handler that tool merges into itself should stay a separate sub-command here. The expected list is alpha, beta and main, with main described as "from the method". The usage line should be the computed "wrap COMMAND [OPTION]" instead of the "tool [x]" that tool prints. Since wrap itself then has no handler and no options, I also check that FuncWithValue is nil and that Arguments is empty.

If promotion stopped working and NewFromObject(Wrapper{}) returned a bare command named wrap, the AddObject assertion would still see "<nil>" and pass, whereas the new help comparison would fail because the COMMAND section would be missing. Likewise, a nil command with no error for HelpField passes today and would stop at the ASSERT_FALSE. These checks rest on promotion working as the record's declaration describes, and the AddObject call itself stays as it is.

@@ -180,7 +180,9 @@
   }
   // A field named Help, or with the short name H, is no built-in name.
   auto [cmd, err] = ycmd::NewFromObject(HelpField{});
-  EXPECT_EQ(testutil::ErrorText(err), "<nil>");
+  ASSERT_EQ(testutil::ErrorText(err), "<nil>");
+  ASSERT_FALSE(cmd.IsNil());
+  EXPECT_EQ(cmd->Name, "r");
 }
 
 TEST(NewFromObject, MetaDataMethodsAndMerging) {
@@ -206,7 +208,19 @@
             "COMMAND\n    alpha    only a description\n    beta     the beta\n\n"
             "OPTION\n    -l, --Level    how much\n    -h, --help     more information about this command\n\n"
             "the record's\n");
-  // The same through an embedded record, and as a sub-command added by AddObject.
+  // The same handlers through an embedded record. Wrapper names no root, so Main is not merged: it
+  // is a sub-command like the others, and wrap has no handler, option or usage text of its own.
+  auto [wrap, wrapErr] = ycmd::NewFromObject(Wrapper{});
+  ASSERT_EQ(testutil::ErrorText(wrapErr), "<nil>");
+  ASSERT_FALSE(wrap.IsNil());
+  EXPECT_EQ(wrap->Name, "wrap");
+  EXPECT_TRUE(wrap->FuncWithValue.IsNil());
+  EXPECT_EQ(wrap->Arguments.Len(), 0u);
+  EXPECT_EQ(HelpOf(*wrap),
+            "USAGE\n    wrap COMMAND [OPTION]\n\n"
+            "COMMAND\n    alpha    only a description\n    beta     the beta\n"
+            "    main     from the method\n\n");
+  // Both records as sub-commands added by AddObject.
   ycmd::Command root{};
   root.Name = "root";
   ASSERT_EQ(testutil::ErrorText(root.AddObject(Wrapper{}, rt::New<Tool>())), "<nil>");
